Stop leaving Biblorn running when one of its tests fails. If an install or uninstall run does not end within its 60 s limit, the helper reports the failure but lets the process run on, still writing to the `stdout.txt` that the next run uses. The console and service runs in `BiblornRun` have the same problem: a fatal assertion leaves the test body while the server is still up, and its temporary folder is then deleted underneath it. Failed runs of these two sorts should end their process, so that one failure does not disturb later checks. Passing runs should behave as now.

The two places in question, where a started process can outlive the test that judges it, both lie on the failure path. In `run_mode`, the result of `process_wait(p, 60000)` goes straight into an `EXPECT_EQ`, which records a failure and carries on. The record is then passed to `process_close`, which by its contract leaves a child that has not ended running. In the `BiblornRun` fixture, `start` returns the `Process` by value into a local variable of the test, so when a fatal assertion returns from the body, no code still holds a record with which to end the server.

The `run_mode` case damages later results. Every call redirects into the same `stdout.txt`, and the comment there promises that a result holds the text of one run only. The shell's `>` truncates the existing file but does not detach a process that already has it open. A timed-out first run can therefore still write into the file that a second run is filling, and the second comparison may then fail for a reason that has nothing to do with the second run.

In the fixture, the trouble is the order of events. `dir_` is a member and is removed with the fixture object, while the server keeps its log and ini file below that folder. After a failed assertion the server is still alive when the folder goes. Because children die with their parent by default, it probably ends when the test program does, but until then it runs alongside whatever tests follow.

For `run_mode`, I keep the wait result in a variable, check it exactly as before, and end the process group only when the result is `kProcessTimeout`. Testing for that value rather than for anything other than `kProcessOk` matters, because a failed spawn leaves an empty record, and there is then nothing to kill. `process_terminate_group` suits this better than `process_terminate`, because it also waits for the child, so the read of `stdout.txt` that follows happens after the writer has gone.

For the fixture, the record becomes the member `server_`, and `start` returns a reference to it. The three tests have to bind that reference. A plain `platform::Process p = start(...)` would still compile but would make a copy, and the process header allows waiting, terminating and closing on one copy only. With a reference, a wait in the test body also updates what `TearDown` sees. I prefer `TearDown` to a clean-up call before each assertion, because it runs after the body however the body ends, and before `dir_` is destroyed. Here, too, I end the whole group, since the server is started through the LAN script, which may have processes of its own.

`TearDown` also runs after a skip in `SetUp`, when `server_` still has its default pid of -1, so it returns early in that case. It does the same when the process has already ended, which is the normal path: the tests wait for the server and close the record themselves, and I do not want to close it a second time. If the server has died on its own before an assertion fails, its handle stays open until the test program ends. I accept that, because no process is left behind.

Take an install run that hangs. Today `run_mode` fails its check after 60000 ms, hands back the default exit code of -1, and the process lives on. With the change the same check fails, the group gets SIGKILL, and the exit code becomes 137, which is 128 plus signal 9. A caller that expects 0 fails either way. Now take a console run whose "local playback (file://) is OFF" line never appears. The assertion fails after 30000 ms in both cases, but today the server stays up, while afterwards `TearDown` kills it and waits up to 5000 ms for its end.

No existing check is dropped or loosened, and the time limits of the waits stay as they are. The clean-up is itself checked: a child that does not end within 5000 ms adds a further failure instead of passing silently. I see no need for a test that provokes a hang on purpose, since it would have to sit out a full time limit to show very little.

@@ -49,7 +49,13 @@
   // The output file is complete only once the process has ended, so this wait has to come before
   // the read below. Each call writes the same stdout.txt afresh, so a result holds the text of one
   // run only.
-  EXPECT_EQ(platform::process_wait(p, 60000), platform::kProcessOk);
+  const int waited = platform::process_wait(p, 60000);
+  EXPECT_EQ(waited, platform::kProcessOk);
+  // A run that hangs is ended here: closing its record would leave it running, and it would go on
+  // writing to the stdout.txt of the next run. After a failed start there is nothing to end.
+  if (waited == platform::kProcessTimeout) {
+    EXPECT_EQ(platform::process_terminate_group(p, 5000), platform::kProcessOk);
+  }
   *exit_code = p.exit_code;
   platform::process_close(p);
   return platform::read_file(out).value_or("");
@@ -138,7 +144,17 @@
     if (!testlan::can_make_namespace()) GTEST_SKIP() << "no network namespace (needs root): skipped";
     log_ = dir_.file("Biblorn/Biblorn.log");
   }
-  platform::Process start(const std::vector<std::string>& env) {
+  // Ends a server that a failed assertion left running. This comes before dir_ is removed, so the
+  // server does not lose its folder while it still runs. A test that got to its end has waited for
+  // the server and closed the record itself, and after a skip there is no process at all.
+  void TearDown() override {
+    if (server_.pid <= 0 || !platform::process_running(server_)) return;
+    EXPECT_EQ(platform::process_terminate_group(server_, 5000), platform::kProcessOk);
+    platform::process_close(server_);
+  }
+  // Starts the server; called once per test. The record stays with the fixture for TearDown, so
+  // the tests bind a reference to it: a wait on a copy would not be seen there.
+  platform::Process& start(const std::vector<std::string>& env) {
     platform::SpawnOptions run;
     run.program = "/bin/bash";
     // Here the LAN script is $0 and the server its argument. The exec leaves no extra shell
@@ -148,16 +164,16 @@
     run.env = env;
     run.env.push_back("ProgramData=" + dir_.str());
     run.env.push_back("ORVEL_IN_TESTLAN=");
-    platform::Process p;
-    EXPECT_EQ(platform::process_spawn(run, &p), platform::kProcessOk);
-    return p;
+    EXPECT_EQ(platform::process_spawn(run, &server_), platform::kProcessOk);
+    return server_;
   }
   testsupport::TempDir dir_;
   std::string log_;
+  platform::Process server_;
 };
 
 TEST_F(BiblornRun, ConsoleRunLogsItsStartAndEndsOnCtrlC) {
-  platform::Process p = start({});
+  platform::Process& p = start({});
   // This text belongs to the last line of the list below, so once it is there the earlier start
   // lines can be read from the log in one go.
   ASSERT_TRUE(testlan::wait_for_text(log_, "local playback (file://) is OFF", 30000));
@@ -200,7 +216,7 @@
   // nowhere to go.
   const int listener = platform::notify_listener_open(sock);
   ASSERT_GE(listener, 0);
-  platform::Process p = start({"NOTIFY_SOCKET=" + sock, "INVOCATION_ID=0123456789abcdef"});
+  platform::Process& p = start({"NOTIFY_SOCKET=" + sock, "INVOCATION_ID=0123456789abcdef"});
   // Each receive takes one message, so the sequence of calls checks the order as well. The timeout
   // is in microseconds: 30000000 asks systemd for 30 s, and the 5000000 on stopping for 5 s.
   EXPECT_EQ(platform::notify_listener_receive(listener, 30000),
@@ -234,7 +250,7 @@
   const std::string sock = dir_.file("notify");
   const int listener = platform::notify_listener_open(sock);
   ASSERT_GE(listener, 0);
-  platform::Process p = start({"NOTIFY_SOCKET=" + sock, "INVOCATION_ID=0123456789abcdef"});
+  platform::Process& p = start({"NOTIFY_SOCKET=" + sock, "INVOCATION_ID=0123456789abcdef"});
   std::string ready;
   // Skips what comes before the running state and stops at the first match, after three messages
   // at most. With "start pending" first and "running" second, the loop ends after two.
